The advert menu tests check which addresses the menu holds, but not which button opens which page. If the addresses for buttons 1 and 3 were attached the wrong way round, the first test would still pass. Nothing checks that a click reaches the platform with the right address either.

Please have the tests run the action of the advert buttons and check the page requested, without starting a real browser. Cover buttons with missing numbers, Windows line ends, refused lines, a blank line, and a layout that lists its buttons out of order.

The purpose of the advert menu is that button N opens the address on line N of the list. The tests approach this indirectly: `Addresses` walks `menu.GetAds()` and collects each `ad->address`, and the tests compare that list. The list shows what the menu stored and in what order, but it says nothing about the button each entry is attached to.

The first test shows the gap. It opens a menu with buttons 1 and 3 over three lines whose addresses end in /a, /b and /c, and expects the stored addresses to be the /a and /c ones. Suppose the menu attached the /c address to `AdvertPlayButton1` and the /a address to `AdvertPlayButton3` while still storing them in line order. `Addresses` would return the same two strings and the test would pass. If I run each button's own action instead, button 1 must request the /a page and button 3 the /c page, so that mistake fails on both checks.

To observe the request I need a platform that does not act on it. The fixture's base installs a `FakePlatform`, which overrides the display, hover and save message answers but inherits `OpenWebPage` from the desktop platform. Invoking an advert action there would probably try to start a browser on the machine running the tests. A small subclass that appends each URL to a vector is enough, and it can live beside the fixture because these tests are its only user.

The base `SetUp` creates its platform itself, so I let it finish and then replace what is in the registry slot. The old platform has to be deleted at that point, because the slot only holds a pointer. The new one needs no extra cleanup: the base `TearDown` deletes whatever the slot holds. I also point the inherited `platform` member at the replacement, otherwise it would dangle. The window manager is built before the swap, and services are meant to be fetched through the registry each time, so it should not keep the old pointer.

I considered calling `Invoke` on the entries of `GetAds()`. That would prove that an action forwards its address, but it would skip the link between button and action, which is the part in doubt. I also considered `Press()` followed by updates. That brings in the press animation, input blocking and the press sound, which belong to the button's own behaviour. Finding the button by name and invoking what `GetAction()` returns checks the attachment without depending on timing.

The helper clears the record before each call, so its result belongs to one button only. It returns all the pages requested rather than a single string, so a button that opened two pages would be caught as well. A button without an action returns an empty list, which is the expected result for a refused line. A button that does not exist is different: returning an empty list quietly would let a misspelled number pass as a refusal, so the helper reports a failure in that case.

The existing cases gain checks that suit their inputs. With Windows line ends, the second line is the /b address followed by a carriage return and a line feed, and button 2 must request the address without the carriage return. Button 3, whose line is a file address, must request nothing. In the refusal test, buttons 2, 3 and 5 must request nothing, while button 4 must pass on its uppercase address exactly as written. `IsEnabled` is still checked, because it covers a separate promise about the button's state.

Two situations need a case of their own. The current tests list their buttons in ascending order, so attaching by position among the buttons could sometimes be mistaken for attaching by number. The new case lists them as 3, 1, 2. Its list has a blank second line, which must still count as a line: button 1 gets the first address, button 2 gets nothing, and button 3 gets the third line. If blank lines were skipped, the /c address would move to button 2 and both checks would fail.

The first address in that case carries a query and a fragment, so the check also confirms that the whole line reaches the platform. Before any action runs, the case checks that opening the menu has requested no page, a check the helper could not make because it clears the record. No existing expectation is dropped or weakened, and no production code needs to change for this.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// The fake platform, writing down the web pages it is asked for instead of opening them.
+class PageRecordingPlatform : public guitest::FakePlatform {
+  public:
+    void OpenWebPage(const std::string& url) override { opened.push_back(url); }
+    std::vector<std::string> opened; // in the order they were asked for
+};
+
 class AdvertMenu : public guitest::GuiTest {
   protected:
+    using Pages = std::vector<std::string>;
+
+    void SetUp() override {
+        GuiTest::SetUp();
+        // Takes the place of the base's platform; TearDown deletes whichever is in the slot.
+        delete hxGetCore().platform.Take();
+        browser = new PageRecordingPlatform();
+        platform = browser;
+        hxGetCore().platform.Set(browser);
+    }
     // The menu with advert buttons of the given numbers, over the given advert list.
     hxCHOGAdvertMenu* OpenMenu(const std::vector<int>& buttons, const std::string& list) {
         TestFolders::Write(folders.Data() / hxCHOGAdvertMenu::kAdvertList, list);
@@ -31,9 +48,20 @@
             addresses.push_back(ad->address);
         return addresses;
     }
+    // The web pages asked for when the action of the advert button of that number runs.
+    Pages PagesOpenedBy(hxCHOGAdvertMenu& menu, int number) {
+        browser->opened.clear();
+        hxCWindow* button = menu.FindByName(hxCHOGAdvertMenu::kPlayButtonPrefix + std::to_string(number));
+        if (button == nullptr)
+            ADD_FAILURE() << "no advert button " << number;
+        else if (button->GetAction() != nullptr)
+            button->GetAction()->Invoke();
+        return browser->opened;
+    }
 
     TestFolders folders;
     std::string output;
+    PageRecordingPlatform* browser = nullptr; // the platform in the core registry
 };
 
 TEST_F(AdvertMenu, LinesGoToTheButtonsOfTheirNumbersAndMissingButtonsUseUpTheirLines) {
@@ -44,6 +72,8 @@
     // The last line has no line feed and counts all the same.
     EXPECT_EQ(Addresses(*menu),
               (std::vector<std::string>{"https://fernwood.example.org/a", "http://fernwood.example.org/c"}));
+    EXPECT_EQ(PagesOpenedBy(*menu, 1), Pages{"https://fernwood.example.org/a"});
+    EXPECT_EQ(PagesOpenedBy(*menu, 3), Pages{"http://fernwood.example.org/c"});
 }
 
 TEST_F(AdvertMenu, AListSavedWithWindowsLineEndsAttachesEveryAddress) {
@@ -54,6 +84,8 @@
     EXPECT_EQ(Addresses(*menu),
               (std::vector<std::string>{"https://fernwood.example.org/a", "http://fernwood.example.org/b"}));
     EXPECT_TRUE(dynamic_cast<hxCButton*>(menu->FindByName("AdvertPlayButton2"))->IsEnabled());
+    EXPECT_EQ(PagesOpenedBy(*menu, 2), Pages{"http://fernwood.example.org/b"});
+    EXPECT_EQ(PagesOpenedBy(*menu, 3), Pages{});
     // Stripping the line end does not let anything but a web page through.
     EXPECT_NE(output.find("gui/layouts/menus/adverts.txt line 3: refused \"file:///etc/passwd\""),
               std::string::npos)
@@ -76,6 +108,22 @@
     EXPECT_NE(output.find("gui/layouts/menus/adverts.txt line 5: refused"), std::string::npos) << output;
     EXPECT_FALSE(dynamic_cast<hxCButton*>(menu->FindByName("AdvertPlayButton2"))->IsEnabled());
     EXPECT_TRUE(dynamic_cast<hxCButton*>(menu->FindByName("AdvertPlayButton4"))->IsEnabled());
+    for (int refused : {2, 3, 5})
+        EXPECT_EQ(PagesOpenedBy(*menu, refused), Pages{}) << "button " << refused;
+    // The address is passed on as the list writes it.
+    EXPECT_EQ(PagesOpenedBy(*menu, 4), Pages{"HTTPS://FERNWOOD.EXAMPLE.ORG/"});
+}
+
+TEST_F(AdvertMenu, TheNumberOfAButtonAndNotItsPlaceInTheLayoutPicksThePage) {
+    hxCHOGAdvertMenu* menu = OpenMenu(
+        {3, 1, 2}, "https://fernwood.example.org/a?from=menu&id=1#top\n\nhttp://fernwood.example.org/c\n");
+    ASSERT_NE(menu, nullptr);
+    // Only a button asks for a page, not the opening of the menu.
+    EXPECT_EQ(browser->opened, Pages{});
+    EXPECT_EQ(PagesOpenedBy(*menu, 1), Pages{"https://fernwood.example.org/a?from=menu&id=1#top"});
+    // The blank line is the line of button 2 all the same.
+    EXPECT_EQ(PagesOpenedBy(*menu, 2), Pages{});
+    EXPECT_EQ(PagesOpenedBy(*menu, 3), Pages{"http://fernwood.example.org/c"});
 }
 
 } // namespace
